When a layout names a colour the toolkit does not know, or a value outside a property's allowed names, the error only says that the name is unknown or lists what is allowed. The cause is often a plain typing slip: `clBlakc` for `clBlack`, or `true` for `True`, where the case of one letter is easy to overlook. Please have these two errors also suggest the known name when the written one is close to it, so that layout authors see the fix at once. Names that resemble nothing known should keep today's message, and layouts that load today must load unchanged.

Two readers compare an identifier from the layout with a fixed set of names. `Color` walks `kNamedColors` and returns on an exact match, otherwise it ends in `Fail("unknown colour " + name)`. `Choice` walks its `allowed` list in the same way and ends in `Fail("expected one of " + choices)`. Both comparisons are exact, including letter case, and I want to keep them so.

The weakness lies in what the author learns from a near miss. For `clBlakc` the reason given today is "unknown colour clBlakc", which repeats the mistake without pointing at `clBlack`. For a Boolean written as `true` the reason is "expected one of False, True", and a reader can easily take that as a complaint about a value that looks correct. In both cases the reader holds the complete set of valid names at the moment it fails, so it can say which one was probably meant.

One alternative is to accept names regardless of case. That would turn layouts that are refused now into valid ones, and it would still do nothing for a misspelling. Another is to list every known colour in the message, as `Choice` does with its options. That gets longer with each colour added to the table, and the reader still has to spot the difference. A suggestion leaves the set of valid layouts alone and gives the most direct help.

To decide what counts as close, I use an edit distance in a helper called `Slips`. It counts missing, additional and wrong characters, and it also counts two swapped neighbours as a single slip. The plain form of the distance charges two for a swap, although swapping letters is one of the commonest typing errors. Counting it as one means `clBlakc` is one slip away from `clBlack`. Letter case is ignored, so `true` is zero slips from `True`, which makes a pure case error the strongest possible match.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every four characters of the known name, rounded down. `True`, `False`, `clAqua` and `clBlack` tolerate one, `clPurple` and `clBtnFace` tolerate two, and `clWindowText` tolerates three. A flat limit of two would be too generous for short words: `Type` is two slips from `True`, and nobody who writes it means that.

The upper end needs the same care. `clWindow` is a plausible colour name that the table does not hold, and it is four characters short of `clWindowText`. With a limit of three it gets no suggestion, which is right, since it would mean a different colour. `clBlue` is three slips from `clBlack`, whose limit is one, so it too keeps the bare "unknown colour clBlue".

With this in place, `clBlakc` gives "unknown colour clBlakc; did you mean clBlack?", and `true` gives "expected one of False, True; did you mean True?". The existing wording stays at the front and the hint follows it, so anything that looks for the old phrase inside the message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the work. `Maybe` is far from both Boolean names, so the example in the comment inside `Choice` remains accurate.

I compute suggestions only after the search has failed. Measuring the distance inside the existing loops would be shorter to write, but reading a correct `True` would then first measure it against `False`, and a correct colour would be measured against each entry before it. With the work placed in the argument to `Fail`, a valid value costs what it costs now. On the failing path the table work grows with the product of two short name lengths, which does not matter for an error that stops the layout from being read.

The two callers hold their names differently: `Choice` has an `initializer_list` of `string_view`, and `Color` has an array of `NamedColor`. I let `Suggestion` take a vector of `string_view`. The list converts to it directly, and `Color` gathers its names with a one-line loop. A template with a projection would avoid that small copy, but it would be harder to read for no practical gain. The views stay valid because they refer to names that outlive the call.

`Handler` looks like a third candidate, but it cannot take part. Its lookup is a function from one name to one handler, so it can answer whether a name exists but cannot list the names that do. Offering suggestions there would require a different interface between the form and the reader. I leave its message as it is and put the reason in a comment next to the test, so the difference from the other two readers does not look like an oversight.

Some smaller cases follow from the same rules. When two known names are equally close, the one that comes first in the list wins, so the message is deterministic. A choice with a single option, such as the form's `bsSizeable`, works the same way and tolerates two slips. The case folding handles only ASCII letters, which is enough because the known colour names are ASCII, and it does not depend on the process locale. Any other byte is compared as it stands.

Tests should pin down both sides of the threshold. `clBlakc` and `clbtnface` should suggest `clBlack` and `clBtnFace`, while `clWindow` and `clBlue` should get the bare message. For a Boolean, `true` and `Flase` should suggest `True` and `False`, and `Maybe` should still end with the list of options. It is also worth asserting that `true` is still refused, so that nobody later mistakes the case-insensitive distance for case-insensitive matching.

@@ -2,12 +2,17 @@
  * Turns the raw values of a parsed layout into typed settings and passes component events on to
  * the application. The typed readers of PropertyValue check a value's kind and, where one applies,
  * its range; a mismatch ends in Fail, which throws with the layout line and the property name.
+ * A colour or choice that is only misspelled is still refused, but the failure suggests the name.
  * Raise finds the application through the owning form and sends the handler to its dispatch point.
  */
 #include "component.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "application.h"
 #include "errors.h"
@@ -25,6 +30,54 @@
     NamedColor{"clPurple", clPurple},         NamedColor{"clBtnFace", clBtnFace},
     NamedColor{"clWindowText", clWindowText},
 };
+
+// An ASCII letter without its case; any other character as it stands.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between `a` and `b`, letter case aside. One slip is a character
+// missing, added or wrong, or two neighbours swapped.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // Each row holds the slips between a start of `a` and every start of `b`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lower(a[i - 1]) == Lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+                           Lower(a[i - 2]) == Lower(b[j - 1]);
+      if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean X?" for the name in `known` closest to `written`, or nothing when none is
+// close. A known name tolerates one slip for every four of its characters: with more, clWindow,
+// a colour this toolkit lacks, would be taken for clWindowText.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const std::string_view name : known) {
+    const std::size_t slips = Slips(written, name);
+    if (slips > name.size() / 4) continue;
+    // Of equally close names the first one listed stays.
+    if (nearest.empty() || slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
 
 }  // namespace
 
@@ -70,7 +123,9 @@
   for (const NamedColor& c : kNamedColors) {
     if (c.name == name) return c.color;
   }
-  Fail("unknown colour " + name);
+  std::vector<std::string_view> names;
+  for (const NamedColor& c : kNamedColors) names.push_back(c.name);
+  Fail("unknown colour " + name + Suggestion(name, names));
 }
 
 TNotifyEvent PropertyValue::Handler() const {
@@ -78,6 +133,7 @@
   // A missing lookup and an unknown name both end as an empty function, so the one test below
   // covers both.
   TNotifyEvent handler = handlers_ ? handlers_(name) : TNotifyEvent();
+  // The lookup answers for one name and cannot list those it knows, so there is no suggestion.
   if (!handler) Fail("the form has no handler " + name);
   return handler;
 }
@@ -91,7 +147,7 @@
     // reading `Maybe` fails with "expected one of False, True".
     choices += (choices.empty() ? "" : ", ") + std::string(option);
   }
-  Fail("expected one of " + choices);
+  Fail("expected one of " + choices + Suggestion(ident, allowed));
 }
 
 bool TComponent::ApplyProperty(std::string_view, const PropertyValue&) { return false; }
